In the linear barcode properties, the placement settings of the "Klartextzeile" (oberhalb/unterhalb, horizontal alignment, vertical distance) stay editable while that line is switched off, where they suggest an effect they cannot have. They should be editable only while the line is shown, without losing their values.

The handler of CPKlartext only stores the state of the check box with SetTextZeigen, and SetInfos only sets the check box from TextZeigen. Neither enables or disables the controls that say where the line goes: RBTextOben, RBTextUnten, CBTextHorzAusr and FIVertTextAbst. With the line off, a user can therefore still move it from below to above, and RBTextOben writes that into the field and reports a change, although there is no line to place. The same frame already handles such a dependency for the EAN options, where SetInfos enables CBEANVertLage from EANNormHoehe.

I follow that pattern. The state has to be set in two situations: when the user toggles the box, and when a field is loaded. The second needs its own call, because the handlers built with edit are mute while SetInfos fills the controls. A direct connection from toggled to setEnabled would bypass the muting, but it would miss a load that leaves the box in the state it already has, since toggled does not fire then. Four controls are concerned, so one small local function called from both situations keeps the two lists from drifting apart. It can reach the controls because they are public members of TFraObjStrichcode, so the class declaration stays as it is.

Take a field with TextZeigen false and TextOben true. Today SetInfos unchecks CPKlartext, checks RBTextOben and leaves all four controls enabled. Afterwards RBTextOben is still checked, but the four controls are disabled. If the user then checks CPKlartext, the field gets TextZeigen true, the controls become enabled, and "oberhalb" is still selected. Unchecking the box disables them again and leaves TextOben, TextHorzAusr and TextAbstand in the field alone.

A disabled control can still be filled from code, so loading one field after another should keep showing the right values; for FIVertTextAbst a test should confirm this. Tests should also pin down the enabled state after loading a field with the line on and one with it off, the state after each toggle, and the unchanged placement values in the field. The properties panel builds the same frame, so it gets the same behaviour.

@@ -60,6 +60,16 @@
 // narrower than IsEANFamily, which selects the options page, so the two tests must not be swapped
 // for each other.
 bool HasAddOn(TBarcode1DType Type) { return Type == btEAN13 || Type == btUPC_A || Type == btUPC_E; }
+
+// The place of the human-readable line can be edited only while that line is shown. Disabling
+// changes no value, neither in the controls nor in the field.
+void EnableTextPlacement(const TFraObjStrichcode& Frame, bool Enabled)
+{
+    Frame.RBTextOben->setEnabled(Enabled);
+    Frame.RBTextUnten->setEnabled(Enabled);
+    Frame.CBTextHorzAusr->setEnabled(Enabled);
+    Frame.FIVertTextAbst->setEnabled(Enabled);
+}
 
 // Returns the widget with its concrete type, so that creating, naming and assigning a control fit
 // into one expression.
@@ -236,7 +246,11 @@
     connect(EdtOhneTrenner, &QLineEdit::textEdited, this,
             edit([this] { FFeld->SetOhneTrenner(EdtOhneTrenner->text().trimmed()); }));
     connect(CBCheckDigit, &QCheckBox::toggled, this, edit([this] { FFeld->SetCheckDigit(CBCheckDigit->isChecked()); }));
-    connect(CPKlartext, &QCheckBox::toggled, this, edit([this] { FFeld->SetTextZeigen(CPKlartext->isChecked()); }));
+    connect(CPKlartext, &QCheckBox::toggled, this, edit([this] {
+                FFeld->SetTextZeigen(CPKlartext->isChecked());
+                // SetInfos does the same for a loaded field, because the handler is mute then.
+                EnableTextPlacement(*this, CPKlartext->isChecked());
+            }));
     // One connection serves both buttons. They are exclusive within the same parent, so choosing
     // RBTextUnten unchecks RBTextOben, which fires this handler with the value false.
     connect(RBTextOben, &QRadioButton::toggled, this, edit([this] { FFeld->SetTextOben(RBTextOben->isChecked()); }));
@@ -324,6 +338,7 @@
     CBEANVertLage->setEnabled(Feld->EANNormHoehe());
     CBHZIndikator->setChecked(Feld->HZIndikator());
     CPKlartext->setChecked(Feld->TextZeigen());
+    EnableTextPlacement(*this, Feld->TextZeigen());
     (Feld->TextOben() ? RBTextOben : RBTextUnten)->setChecked(true);
     FIVertTextAbst->SetValue(Feld->TextAbstand() / 10.0);
     CBTextHorzAusr->setCurrentIndex(Feld->TextHorzAusr());
